Rational::fromDecimal reads only decimals that terminate, although the type it returns can hold any fraction. A factor such as 1/3.6, which is 0.2777… without end, can be passed only as a rounded number, so the exactness is lost before any arithmetic starts. Let it also read recurring decimals in the usual notation, with the repeating digits in parentheses at the end of the fractional part: "0.2(7)" should give exactly 5/18. An exponent may follow the group. An empty or unclosed group is malformed and gives nothing. Terminating decimals must keep their present results.

fromDecimal collects the digits on both sides of the point into one integer, mantissa, and lowers scale by one for each fractional digit. The value is then mantissa * 10^scale, so the denominator handed to the Rational constructor is always 1 or a power of ten. That covers every terminating decimal, but a fraction such as 5/18 has a factor of 9 in its denominator, and no power of ten contains it.

So the limit lies in the accepted syntax and not in the type. Rational takes any numerator and denominator, and the text reader simply has no way to ask for a denominator outside the powers of ten. Whoever has a recurring value must cut it off somewhere, and the result is then an exact copy of the wrong number. Recurring decimals are precisely the remaining fractions, so reading them closes the gap between the text form and the type.

With the present lines, "0.2(7)" goes as follows. The first loop reads 0, the second reads 2 and sets scale to -1, and the second loop stops at the parenthesis. That character does not start an exponent, so the check against text.size() finds unread text and the function returns std::nullopt. The rounded spelling "0.2778" is accepted instead, but it means 2778/10000, which reduces to 1389/5000 and is not 5/18.

The arithmetic for a recurring group is short. If M is the integer made of all digits before the group, and P is a group of n digits, then the value in units of the last place before the group is M + P / (10^n - 1). Over one denominator this is (M * (10^n - 1) + P) / (10^n - 1). The scale is untouched, because the group adds no fixed decimal places of its own.

I therefore keep a divisor beside mantissa and scale. It starts at 1 and becomes 10^n - 1 only when a group is read. For "0.2(7)" the digits before the group give mantissa 2 and scale -1, the group gives divisor 9, and mantissa becomes 2 * 9 + 7 = 25. The final fraction is 25 over 9 * 10, that is 25/90, which reduces to 5/18.

An alternative is to repeat the group until the double would no longer change. I reject it, because the result would still be a terminating decimal and its numerator and denominator would be wrong, even where toDouble happened to agree. The tests compare numerator and denominator as decimal strings, so the exact fraction matters to the program and not just its nearest double. Accepting a slash in this function is no better, since Expression already calls divide for quotients.

The group needs its digits read in the same way as the two existing runs, and a third copy of that loop would be hard to justify. I move the loop into readDigits, which appends to a BigUInt, advances the position and returns the count. The integer part uses the count to start digits, and the fractional part uses it both for digits and for lowering scale. The exponent loop keeps its own bounded int arithmetic, but it shares the isDigit test, so one definition of a digit covers all of the syntax.

The power of ten is also needed twice now, once for 10^n - 1 and once for 10^|scale|. The small loop that computes it at the end of the function becomes powerOfTen, and both places call it. I leave it as repeated multiplication by ten, as it is today. Subtracting 1 is safe for BigUInt, whose operator- requires the left side to be at least the right side, because the power is never below 1.

Malformed groups need clear rules. "0.()" has no digits to repeat, and it would give a divisor of 10^0 - 1 = 0, so readPeriod must reject it before the divisor is computed. "0.(3" ends without the closing parenthesis and is rejected too, as is "0.(3x)". The test for the end of the text comes before the character is read, so an unclosed group at the very end does not index past the string_view.

Other odd placements need no code of their own. A group is looked for only after a point, so "1(3)" leaves the parenthesis unread and fails the check against text.size(). The same happens to digits after the group, as in "0.(3)5", since only an exponent may follow. ".(3)" is accepted: the group's digits count towards digits, so the rule that some digit must stand before or after the point is satisfied, and the value is 1/3.

Zeros inside a group must not be lost. In "0.(09)" the BigUInt holds just 9, yet the group is two digits long, so the divisor must be 99 and the value 9/99 = 1/11. That is why readPeriod returns the length beside the digits and does not derive it from the number. "0.(9)" gives 9/9, which reduces to 1. This is the mathematically right answer, so I do not treat a group of nines as an error.

The exponent still only changes scale, so it combines with the group without special handling. For "1.(3)e2" mantissa becomes 1 * 9 + 3 = 12, the divisor is 9 and scale is 2, which gives 1200/9 and so 400/3. With a negative scale the power of ten joins the divisor in the denominator, and with a non-negative one it multiplies the mantissa as it does now.

For a terminating decimal the divisor stays 1, so the new fraction is the same as the present one. "0.0254" still yields mantissa 254 and scale -4, hence 254/10000, which is 127/5000. Expression passes a piece of its own text to fromDecimal, and its scan probably stops at a parenthesis. Whether expressions should accept the notation as well still has to be checked there; this change only makes the reader able to understand it.

A test should pin the exact numerator and denominator and not only the double. Useful cases are "0.2(7)" as 5/18, "0.(3)" and ".(3)" as 1/3, "0.(09)" as 1/11, "0.(9)" equal to Rational(1), and "1.(3)e2" as 400/3. The inputs "0.()", "0.(3", "1(3)" and "0.(3)5" should give nothing. One terminating value such as "0.0254" should stand beside them, to show that the shared digit loop leaves ordinary numbers as they are.

@@ -220,6 +220,59 @@
     return digits;
 }
 
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits starting at text[i] to value, moves i past the run and returns how
+// many digits it had.
+int readDigits(std::string_view text, std::size_t& i, BigUInt& value)
+{
+    const BigUInt ten(10);
+    int count = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        value = value * ten + BigUInt(std::uint64_t(text[i] - '0'));
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+BigUInt powerOfTen(int exponent)
+{
+    const BigUInt ten(10);
+    BigUInt power(1);
+    for (int k = 0; k < exponent; ++k)
+        power = power * ten;
+    return power;
+}
+
+// The repeating digits of a recurring decimal. The length is kept apart because leading zeros
+// count: "(09)" has the digits 9 and the length 2.
+struct Period {
+    BigUInt digits;
+    int length = 0;
+};
+
+// Reads a group such as "(27)" whose opening parenthesis is text[i], and moves i past it. Nothing
+// when the group is empty or not closed.
+std::optional<Period> readPeriod(std::string_view text, std::size_t& i)
+{
+    ++i;
+    Period period;
+    period.length = readDigits(text, i, period.digits);
+    if (period.length == 0 || i == text.size() || text[i] != ')')
+        return std::nullopt;
+    ++i;
+    return period;
+}
+
+} // namespace
+
 // Negating in unsigned arithmetic also gives the magnitude 2^63 for the most negative int64.
 Rational::Rational(std::int64_t value)
     : m_negative(value < 0),
@@ -254,21 +307,25 @@
     std::size_t i = 0;
     BigUInt mantissa;
     // "0.0254" gives mantissa 254 and scale -4, which normalize reduces to 127/5000.
-    int scale = 0; // value = mantissa * 10^scale
-    int digits = 0;
-    const BigUInt ten(10);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        mantissa = mantissa * ten + BigUInt(std::uint64_t(text[i] - '0'));
-        ++i;
-        ++digits;
-    }
+    int scale = 0; // value = mantissa / divisor * 10^scale
+    // Stays 1 for a terminating decimal; a recurring group makes it 9, 99, 999 and so on.
+    BigUInt divisor(1);
+    int digits = readDigits(text, i, mantissa);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            mantissa = mantissa * ten + BigUInt(std::uint64_t(text[i] - '0'));
-            ++i;
-            ++digits;
-            --scale;
+        const int places = readDigits(text, i, mantissa);
+        digits += places;
+        scale -= places;
+        if (i < text.size() && text[i] == '(') {
+            const auto period = readPeriod(text, i);
+            if (!period)
+                return std::nullopt;
+            // In units of the last place before it, a group P of n digits is worth P / (10^n - 1).
+            // "0.2(7)" gives (2 * 9 + 7) / 9 with scale -1, so 25/90, which normalize reduces to
+            // 5/18.
+            divisor = powerOfTen(period->length) - BigUInt(1);
+            mantissa = mantissa * divisor + period->digits;
+            digits += period->length;
         }
     }
     // At least one digit must come before or after the point: "5." and ".5" are read, "." and any
@@ -284,7 +341,7 @@
         int expDigits = 0;
         // The bound stops the int from overflowing: no digit is read once the exponent reaches
         // 10000, so "1e123456" keeps the digit 6 unread and fails the end check below.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 10000) {
+        while (i < text.size() && isDigit(text[i]) && exponent < 10000) {
             exponent = exponent * 10 + (text[i++] - '0');
             ++expDigits;
         }
@@ -294,12 +351,9 @@
     }
     if (i != text.size())
         return std::nullopt;
-    // 10^|scale| multiplies the mantissa for a non-negative scale and becomes the denominator
-    // otherwise.
-    BigUInt power(1);
-    for (int k = 0; k < std::abs(scale); ++k)
-        power = power * ten;
-    return scale >= 0 ? Rational(mantissa * power, BigUInt(1)) : Rational(mantissa, power);
+    // 10^|scale| multiplies the mantissa for a non-negative scale and the divisor otherwise.
+    const BigUInt power = powerOfTen(std::abs(scale));
+    return scale >= 0 ? Rational(mantissa * power, divisor) : Rational(mantissa, divisor * power);
 }
 
 std::optional<Rational> Rational::reciprocal() const
